The reader test with flaws in two tracks checks only which tracks are listed as damaged. It should also pin down where reading stopped in each, how many events each kept, and which events survive, so that mixed-up damage details are noticed.

DamageIsListedByTrack builds three tracks, of which track 0 and track 2 each run into a 0xF8 status. It then checks that song.damage has two entries and that their track fields are 0 and 2. A TrackDamage entry also carries offset and eventsRead, and this test looks at neither. That matters here because two entries exist side by side, so a reader could attach the wrong position or count to a track and still pass. The present image would even hide part of such a mistake from a stricter check, since both damaged tracks hold exactly one complete note on before the flaw.

I give track 2 a note off at the same tick as its note on, so the counts become 1 and 2 and cannot be swapped unnoticed. Its flaw still comes at tick 16, ahead of track 0's flaw at tick 128, so the case keeps its point about list order. For the comparison I want one string per damage entry, in the manner of describeEvents. Four more field checks would also work, but comparing whole lists covers the size, the order and all three fields at once, and a failure prints every entry. The old size and track checks are contained in that comparison.

The offsets follow from the layout. The header chunk takes 14 bytes and each track chunk has 8 bytes before its body, so track 0's body starts at 22 and its lost event at 26. The offset names the first byte of the lost event, which is its delta time, so the two-byte delta 0x81 0x00 gives 26 and not 28. With the End of Track that ByteBuilder adds, track 0's body is 11 bytes and track 1's is 9, which puts track 2's body at 58. Its two events take 8 bytes, so reading stops at 66.

As an example, a reader that measured offsets from the start of each body would report 26 as 4. The present checks accept that, because the tracks are still 0 and 2, whereas the new comparison expects "0 26 1" and "2 66 2" and fails. I also compare the kept events: track 0's note on, track 1's text event, and then both events of track 2 at tick 16. This shows that both damaged tracks keep what precedes their flaw and that the intact track between them is read. The check on song.warnings stays as it is, since the added note off is a regular event.

@@ -23,6 +23,16 @@
 // were.
 int read(const std::vector<uint8_t>& image, Song& song) {
   return readSmf(image.data(), image.size(), song);
+}
+
+// One string per entry of song.damage, in list order: the track, the file offset where reading
+// stopped and the number of events kept before it.
+std::vector<std::string> describeDamage(const Song& song) {
+  std::vector<std::string> lines;
+  for (const TrackDamage& d : song.damage)
+    lines.push_back(std::to_string(d.track) + " " + std::to_string(d.offset) + " " +
+                    std::to_string(d.eventsRead));
+  return lines;
 }
 
 // What was read is written and read again: the same events, sorted, and no irregularity left
@@ -208,12 +218,14 @@
       .header(1, 3, 96)
       .track(ev({0x00, 0x90, 60, 100, 0x81, 0x00, 0xF8}))
       .track(ev({0x00, 0xFF, 0x01, 0x01, 'x'}))
-      .track(ev({0x10, 0x90, 60, 100, 0x00, 0xF8}));
+      .track(ev({0x10, 0x90, 60, 100, 0x00, 0x80, 60, 0, 0x00, 0xF8}));
   Song song;
   ASSERT_EQ(read(image, song), 0);
-  ASSERT_EQ(song.damage.size(), 2u);
-  EXPECT_EQ(song.damage[0].track, 0);
-  EXPECT_EQ(song.damage[1].track, 2);
+  // The bodies of tracks 0 and 2 start at file offsets 22 and 58; the lost events follow 4 and 8
+  // bytes of complete ones.
+  EXPECT_EQ(describeDamage(song), (std::vector<std::string>{"0 26 1", "2 66 2"}));
+  EXPECT_EQ(describeEvents(song), (std::vector<std::string>{
+      "0 0 90 00 3C 64", "1 0 FF 01 78", "2 16 90 00 3C 64", "2 16 80 00 3C 00"}));
   EXPECT_EQ(song.warnings, uint32_t{SystemMessageInTrack | TruncatedTrack});
 }
 
